Open and save dialogs always start on the first file type in their filter list, even when the caller proposes a name of another type. With a text and a CSV entry and `prices.csv` proposed, the dialog starts on text files and hides the very file it is meant to offer.

The dialog should start on an entry that shows the proposed name, preferring a specific type over an "All files" entry. If the name has no extension or is empty, `DefaultExt` should decide. The first entry should stay selected when it already fits, or when no entry does.

`FileDialog` builds one `QFileDialog` for both opening and saving, and hands it the result of `QtFilter(Options.Filter)`. After that it sets the accept mode, the file mode and the default suffix, preselects `FileName` if there is one, and runs the dialog. It never tells Qt which name filter to start on, so Qt uses the first one in the list.

That choice ignores two things the function already knows. `FileName` usually carries an extension, and `Options.DefaultExt` names the extension that a bare name will get. If either points to the second or third entry, the dialog opens with a filter that contradicts the rest of its setup. The user then has to find the right type in the combo box before the proposed file appears in the list.

Take the filter `Text|*.txt|CSV|*.csv|All|*.*`, `DefaultExt` set to `txt`, and `/data/prices.csv` as `FileName`. In Qt's form the entries are `Text (*.txt)`, `CSV (*.csv)` and `All (*.*)`. Today the dialog starts on `Text (*.txt)`, which does not show `prices.csv`. With the new lines the folder is dropped, `prices.csv` fails against `*.txt` and matches `*.csv`, and the dialog starts on `CSV (*.csv)`.

The second case is a save with an empty `FileName` and `DefaultExt` set to `csv`. Today the dialog again starts on the text entry, although a typed `prices` would be completed to `prices.csv`. In the new version `NameToShow` returns `.csv` for the empty name. The pattern `*.csv` matches that, because the star may stand for nothing, so the CSV entry is selected here too.

I match against the name as the dialog would complete it, not as the caller wrote it. A proposed `report` with `DefaultExt` set to `txt` is judged as `report.txt` and stays on the text entry. Judging the bare `report` would find no match there, and a later entry with the pattern `*` would win, which is worse than what happens today. A name that already contains a dot is left alone, so `report v1.2` does not become `report v1.2.txt` for the comparison. It fits neither specific type in my example and lands on the `*.*` entry, which does show it.

The order of the filters needs some care. Returning the first match would be enough when "All files" comes last, but a list such as `Text|*.txt|All|*.*|CSV|*.csv` would then put `prices.csv` on the catch-all entry although a precise one follows. So `FilterShowing` remembers a catch-all entry and uses it only if no specific entry matches. The exception is the first entry: if that one already shows the name, it is kept even when it is a catch-all. A caller who puts "All files" first has probably done so on purpose, and there is no hidden file to fix.

If nothing matches, for example `notes.xml` with only the text and CSV entries, `FilterShowing` returns an empty string and `selectNameFilter` is not called. The dialog then starts on the first entry, as it does now. The same happens when both the name and the default extension are empty, since there is nothing to judge by. I do not want to invent an extra "All files" entry for such cases, because which types are offered is the caller's decision.

I could split `Options.Filter` at the vertical bars, since its format is documented on `TFileDialogOptions`. That would mean parsing the same string a second time beside `QtFilter` and then relying on the two lists lining up by position. Reading `Dlg.nameFilters()` avoids this, because the string I test is exactly the string I pass back to `selectNameFilter`. What remains is taking the patterns from the last pair of brackets, so an entry name like `Text files (*.txt)` with brackets of its own does no harm.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. `PRICES.CSV` therefore selects the CSV entry just as the lower-case name does. Building regular expressions by hand would only repeat what this function does. For the extension I read `Dlg.defaultSuffix()` rather than `Options.DefaultExt`, because Qt strips a leading dot there, and my comparison should use the suffix that the dialog really applies.

The selection has to happen after `setDefaultSuffix` for that reason, and before `selectFile`. A change of filter in save mode can make Qt adapt the extension of a name that is already in the edit field. Choosing the filter first means the proposed name is filled in afterwards and stays as the caller gave it. The acceptance check and the assignment to `FileName` remain as they are, so a cancelled dialog still leaves the caller's string untouched.

No signature changes, and `TFileDialogOptions` needs no new field, because the existing ones carry enough information. Callers will notice that the initially selected entry can differ, in open dialogs as well as save dialogs, including when only `DefaultExt` decides it. The set of entries, their order and the suffix added to a bare name stay the same. The remark about an empty name also needs a correction: it says nothing is preselected, whereas a filter now can be, so it should speak of the file only.

A test of this needs a real `QFileDialog`, for instance one inspected through `selectedNameFilter()` from a timer while the modal loop runs. It should pin down the two examples above, the bare `report`, an upper-case extension, a catch-all entry placed first, one placed before the specific entry, and a name that no entry shows. It should also check in save mode that the proposed name arrives in the dialog unaltered. Tests that replace the service with `TScriptedDialogService` never reach this function, so they should not be affected.

@@ -2,15 +2,20 @@
  * Builds a Qt dialog on the stack for each request, runs it modally over FParent and translates
  * the outcome into the service's own terms. Message boxes get their buttons from one table, which
  * also links each button to its result. The input, folder and file dialogs write to the caller's
- * string only after acceptance, so a cancelled dialog leaves it unchanged.
+ * string only after acceptance, so a cancelled dialog leaves it unchanged. The file dialogs start
+ * on a filter that shows the proposed name, or a name with the default extension when the proposed
+ * one has none; the first filter stays when it fits or when no filter does.
  */
 #include "platform/ui/QtDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,44 @@
     {mbIgnore, "&Ignore", QMessageBox::AcceptRole, TModalResult::mrIgnore},
     {mbAll, "&All", QMessageBox::YesRole, TModalResult::mrAll},
 };
+
+// The patterns of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". Only
+// the last pair of brackets counts, because the name before it may have brackets of its own.
+QStringList PatternsOf(const QString& NameFilter) {
+  const auto Open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto Close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  if (Open < 0 || Close < Open) return {};
+  return NameFilter.mid(Open + 1, Close - Open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the patterns belong to an "All files" entry, which says nothing about a type.
+bool IsCatchAll(const QStringList& Patterns) {
+  return Patterns.contains(QStringLiteral("*")) || Patterns.contains(QStringLiteral("*.*"));
+}
+
+// The name a filter has to show, as the dialog would complete it: a name without an extension gets
+// Suffix, and an empty name becomes the extension alone. The result is empty when both are.
+QString NameToShow(const QString& FileName, const QString& Suffix) {
+  // FileName may include a folder, but the patterns describe the last part of the path.
+  const QString Name = QFileInfo(FileName).fileName();
+  if (Suffix.isEmpty() || Name.contains(QLatin1Char('.'))) return Name;
+  return Name + QLatin1Char('.') + Suffix;
+}
+
+// The filter to start on so that Name is shown, or an empty string when no filter shows it.
+QString FilterShowing(const QStringList& NameFilters, const QString& Name) {
+  if (Name.isEmpty()) return {};
+  QString CatchAll;
+  for (const QString& NameFilter : NameFilters) {
+    const QStringList Patterns = PatternsOf(NameFilter);
+    if (!QDir::match(Patterns, Name)) continue;
+    // The caller's first filter stays whenever it shows the name. Further down, a catch-all is
+    // used only if no specific filter matches.
+    if (!IsCatchAll(Patterns) || NameFilter == NameFilters.front()) return NameFilter;
+    if (CatchAll.isEmpty()) CatchAll = NameFilter;
+  }
+  return CatchAll;
+}
 
 }  // namespace
 
@@ -103,12 +146,18 @@
 }
 
 bool TQtDialogService::FileDialog(const TFileDialogOptions& Options, bool Save, QString& FileName) {
+  // Qt starts on the first filter of the list; FilterShowing below may pick a better one.
   QFileDialog Dlg(FParent, Options.Caption, Options.InitialDir, QtFilter(Options.Filter));
   Dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must allow a name that does not exist yet, while opening accepts only an existing file.
   Dlg.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   Dlg.setDefaultSuffix(Options.DefaultExt);
-  // An empty name is skipped, so the dialog simply opens in InitialDir with nothing preselected.
+  // The filter is chosen before the name is filled in, because in save mode a later change of
+  // filter could alter the extension of the name. defaultSuffix() is DefaultExt as Qt applies it.
+  const QString StartFilter =
+      FilterShowing(Dlg.nameFilters(), NameToShow(FileName, Dlg.defaultSuffix()));
+  if (!StartFilter.isEmpty()) Dlg.selectNameFilter(StartFilter);
+  // An empty name is skipped, so the dialog simply opens in InitialDir with no file preselected.
   if (!FileName.isEmpty()) Dlg.selectFile(FileName);
   if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
   FileName = Dlg.selectedFiles().front();
